When an assertion fails while the reader threads of the concurrency test are still running, the whole test process aborts instead of just that test failing. A filing error should show up as an ordinary test failure, with the readers stopped cleanly, so that the remaining tests still run.

The test starts its readers with emplace_back and then files events in a loop guarded by ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. At that point the threads in readers are still joinable, and destroying a joinable std::thread calls std::terminate. The failure this test exists to report therefore takes the process down with it. Even without the terminate, the readers would go on using stop and the tallies after both had left scope.

I want the stop and the join to happen on every way out of the filing loop, so I tie them to scope with a small class whose destructor sets the flag and joins the threads. The alternative is to turn the assertions into EXPECT_EQ, but then one broken append could repeat its failure for up to 3000 seconds of events, and the filer would be driven on after an error. The fixture header already uses the same idiom, CursorCleanup, for cursors. The object is created right after the readers start, so it is destroyed before the vector, the flag and the tallies that the threads use. The fixture closes the filer in TearDown, which runs after the body has returned, so no reader is left by then.

The successful path presumably stops and joins the readers itself before it checks the tallies. The destructor therefore tests joinable() first, because joining a thread twice throws, and setting the flag again is harmless. The destructor has to set the flag before it joins, otherwise it would wait for readers that have not been told to stop. An exception while the threads are being created is still not covered, which I accept here.

Suppose AddFloat(7, At(5)) returns 12. Under the present lines the assertion fails with s equal to 5, the body returns and std::terminate ends the process. Under the new lines the same assertion fails, the destructor stores true and joins the four readers, and only this test is marked as failed. When every append returns 0, the checks are the same as before. I add no separate test, since provoking this path needs a deliberately failing assertion.

@@ -59,6 +59,27 @@
   kor_free_sample(1, out);
 }
 
+// Stops the readers and joins those still running when the scope ends: a
+// failed assertion returns from the test at once, and destroying a thread
+// that is still joinable would end the whole process.
+class ReaderCleanup {
+ public:
+  ReaderCleanup(std::atomic<bool>* stop, std::vector<std::thread>* readers)
+      : stop_(stop), readers_(readers) {}
+  ~ReaderCleanup() {
+    stop_->store(true);
+    for (std::thread& t : *readers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ReaderCleanup(const ReaderCleanup&) = delete;
+  ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread>* readers_;
+};
+
 TEST_F(ConcurrencyTest, ReadersWhileTheFilerAppendsSeeOrderedEventsOrAStatus) {
   StartFiler();  // 256-byte records, a cached tail of two events
   std::atomic<bool> stop{false};
@@ -68,6 +89,7 @@
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back(ReadRepeatedly, maps_.float_value, &stop, &tallies[i]);
   }
+  ReaderCleanup cleanup(&stop, &readers);
   for (int s = 1; s <= 3000; ++s) {
     ASSERT_EQ(AddFloat(7, At(s)), 0) << s;
     ASSERT_EQ(AddFloat(8, At(s)), 0) << s;  // another point's records between point 7's
